The expected number texts in the number edit's suite use a decimal point, but the separators come from the user's LC_NUMERIC, so the outcome depends on where the tests run. The control is also never exercised with a decimal comma. Give the suite the same outcome under any locale, and have it check the comma for default texts and formats, bounds, steps, positions, typed characters, stored settings and the step editor. Users whose locale writes 1,5 rely on these paths. Keep the existing decimal-point checks, and leave the control itself unchanged.

The suite compares the control's text with literals such as "-7.00" and with golden rows, and these are all written with a decimal point. Before each test, `init()` only removes the settings file. Nothing in it states which decimal separator the expected texts assume, so that assumption is silent.

The assumption matters because the run-time's number text uses process-wide separators that start from the user's LC_NUMERIC, read once on first use. Under a locale that writes 1,5, the control would rightly show "-7,00" after `SetIntPosition(-7)`, and the present check against "-7.00" would fail. That would be a failure of the suite, not of the control.

The typed-character rows show the same dependence in a less obvious way. With a point as separator, typing "1 ,5" gives "15" and two beeps, because both the blank and the comma are refused. With a comma as separator, the comma should pass, which gives "1,5" and one beep. The present row is therefore correct only under a setting that it never mentions.

The second gap follows from the first. Where the separator happens to be a point, the comma is only ever tried as a character to refuse. Reading, clamping, stepping, saving and editing the increment with a comma are all left to trust, although the run-time supports exactly this setting.

I pin the separators in `init()`, not in `initTestCase()`. Qt Test calls `init()` before every test function and every data row, so a case that switches to the comma cannot affect the next one, even when a failed comparison leaves it early. A guard object in the manner of `TBeeps` would also restore the setting, but it would not fix the starting point for tests that never mention separators. The reset in `init()` does both jobs.

The switch itself is a small helper that sets the comma as the decimal separator and the point as the thousands separator. Setting both keeps them distinct, as a locale that writes 1.234,5 does. If only the decimal separator changed, a grouped number would contain two commas with different meanings, and a check on it would prove little.

For clamping and stepping I replay the golden rows instead of writing a second table. The numbers do not depend on the separator, so the expected comma text is the golden text with each point replaced. The clamp values and bounds already have to parse with a point as separator, so none of them can contain a comma of its own. Every row therefore runs twice, and the second run carries ", decimal comma" in its name so that a failure says which setting broke.

I do not replay the format table in the same way. A format string's "." is a placeholder for the separator and must stay as it is, and such a string may also carry literal text in which a point is just a point. Blind replacement would be wrong for the first and doubtful for the second. `AddRows` therefore keeps serving that table, and a separate test with explicit expectations covers formats under the comma.

That test starts from a fresh control. It expects "0,00" and the increment "0,1", while `ReFormat()` still reads "0.00#;-0.00#". Setting "1,5-2,25i" should show "1,50-2,25i" and remember the real part 1.5 and the imaginary part -2.25. With the format "#,##0.0", the value "1234,25" should show "1.234,3", because the run-time rounds halves away from zero and groups thousands with a point here. In scientific display the same value should show "1234,25".

The typed-character data gains a column for the separator. The existing rows keep their input, text and beep count with the column false. Two rows use the comma: "-1,5+2i" must arrive unchanged without a beep, and "1.5" must become "15" with one beep. The second row is the useful mirror image, because a filter that let both characters through would pass the first row alone.

Positions are plain doubles, so only the text should follow the separator. After the existing integer checks I switch to the comma on the same control and set 2.25, which must show "2,25". Setting the text to "3,5" must then give `Position()` 3.5 and `IntPosition()` 4. This also shows that a live control picks up the new separators without being rebuilt.

Stored settings need their own round trip, since a comma inside a value is a character that an INI file has to quote. One control writes "1,5-2,25i" and the increment "0,5+0,25i" when it goes, and another of the same name loads them. I compare both the texts and the complex numbers, so that a misplaced digit cannot hide behind matching text. The control has its own object name, and the reader turns storing off again because the test has nothing more to save.

The step editor mixes both notations in one window: its format fields keep the point, while its increment field uses the comma. I check both on opening, apply "0,5" with Enter, and then cancel. Cancel is worth including because the increment it found has to come back as "0,1", and a conversion that assumed a point could fail there. The error boxes are recorded, so a conversion error would show up as a failed check and would not open a modal box.

What remains to be checked is that the control builds its default increment and filters its keys through the process-wide separator and not through a fixed point. Its interface describes the increment as `CplxToStr` text, so this is probably so, and the new cases would expose it otherwise. I leave out a check that a pasted "1.5" is refused under the comma, because that depends on how the complex parser splits its text, which I would want to confirm before pinning it.

@@ -1,6 +1,6 @@
 // The number edit: its texts for values and formats, bounds, steps and integer increments against
 // gen_float_edit_golden.py; typed characters, cut and paste rules; the repeat buttons; its settings (read back by
-// Python's configparser); the step editor; the class registration; and the control as painted.
+// Python's configparser); the step editor; the decimal comma; the class registration; and the control as painted.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -96,6 +96,35 @@
     return nullptr;
 }
 
+// The control reads and shows numbers with the process-wide separators; this sets those of a locale that writes
+// 1.234,5. init() puts the decimal point back before every test and data row.
+void UseDecimalComma()
+{
+    SetDecimalSeparator(',');
+    SetThousandSeparator('.');
+}
+
+// A golden number text, which has a decimal point, as the control reads and shows it. Not for format strings: their
+// "." stands for the separator, whatever it is.
+QString NumberText(const char* golden, bool comma)
+{
+    QString s = QString::fromLatin1(golden);
+    if (comma) s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+}
+
+// Two data rows per golden row: with the decimal point, named by its What, and with the decimal comma.
+template <class Row, std::size_t N>
+void AddRowsForBothSeparators(const Row (&rows)[N])
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("comma");
+    for (int i = 0; i < int(N); ++i) {
+        QTest::newRow(rows[i].What) << i << false;
+        QTest::addRow("%s, decimal comma", rows[i].What) << i << true;
+    }
+}
+
 // One data row per golden row, named by its What.
 template <class Row, std::size_t N>
 void AddRows(const Row (&rows)[N])
@@ -113,7 +142,14 @@
 
 private slots:
     void initTestCase() { gui::SetSettingsFolder(FSettings.path()); }
-    void init() { QFile::remove(gui::SettingsFileName()); }
+    // Each test and data row starts without stored settings and with the separators of the expected texts, whatever
+    // the user's LC_NUMERIC says.
+    void init()
+    {
+        QFile::remove(gui::SettingsFileName());
+        SetDecimalSeparator('.');
+        SetThousandSeparator(',');
+    }
 
     // A new control: value 0 shown as "0.00", no bounds, increment 0.1, the default formats, 90 wide.
     void NewControl()
@@ -153,6 +189,25 @@
         QCOMPARE(e.text(), QString::fromLatin1(r.Text));
     }
 
+    // With the decimal comma: numbers are read and shown with it, the format strings keep their "." and ",".
+    void TextsWithDecimalComma()
+    {
+        UseDecimalComma();
+        TMtxFloatEdit e;
+        QCOMPARE(e.text(), QStringLiteral("0,00"));
+        QCOMPARE(e.Increment(), QStringLiteral("0,1"));
+        QCOMPARE(e.ReFormat(), QStringLiteral("0.00#;-0.00#"));
+        e.SetValue("1,5-2,25i");
+        QCOMPARE(e.text(), QStringLiteral("1,50-2,25i"));
+        QVERIFY(Equal(e.RememberedValue(), Cplx(1.5, -2.25)));
+        e.SetReFormat("#,##0.0");
+        e.SetValue("1234,25");
+        QCOMPARE(e.text(), QStringLiteral("1.234,3"));
+        e.SetScientific(true);
+        e.SetValue("1234,25");
+        QCOMPARE(e.text(), QStringLiteral("1234,25"));
+    }
+
     // Formats redisplay the remembered (unclamped) value; Scientific takes effect with the next value set.
     void FormatsRedisplayTheRememberedValue()
     {
@@ -171,28 +226,33 @@
         QCOMPARE(e.text(), QStringLiteral("0.333333333333333"));
     }
 
-    void ClampOnLeaving_data() { AddRows(golden::kClamps); }
+    void ClampOnLeaving_data() { AddRowsForBothSeparators(golden::kClamps); }
     void ClampOnLeaving()
     {
         QFETCH(int, row);
+        QFETCH(bool, comma);
+        if (comma) UseDecimalComma();
         const golden::ClampRow& r = golden::kClamps[row];
+        const QString value = NumberText(r.Value, comma);
+        const QString minValue = NumberText(r.MinValue, comma);
+        const QString maxValue = NumberText(r.MaxValue, comma);
         TErrorBoxes boxes;
         TWindow w;
         QVERIFY(w.Ready());
-        w.Edit->SetMinValue(r.MinValue);
-        w.Edit->SetMaxValue(r.MaxValue);
+        w.Edit->SetMinValue(minValue);
+        w.Edit->SetMaxValue(maxValue);
         w.Edit->setFocus(Qt::TabFocusReason);
-        w.Edit->setText(r.Value);  // typed
+        w.Edit->setText(value);  // typed
         w.Leave();
-        QCOMPARE(w.Edit->text(), QString::fromLatin1(r.TextOnLeaving));
+        QCOMPARE(w.Edit->text(), NumberText(r.TextOnLeaving, comma));
         QVERIFY(boxes.Shown.isEmpty());
 
         // The bounds set after the text: each setter sets the value again from the text, part by part.
         TMtxFloatEdit e;
-        e.SetValue(r.Value);
-        e.SetMinValue(r.MinValue);
-        e.SetMaxValue(r.MaxValue);
-        QCOMPARE(e.text(), QString::fromLatin1(r.TextAfterBounds));
+        e.SetValue(value);
+        e.SetMinValue(minValue);
+        e.SetMaxValue(maxValue);
+        QCOMPARE(e.text(), NumberText(r.TextAfterBounds, comma));
     }
 
     // Leaving an empty edit raises the conversion error into the error box; bound texts that make no number raise
@@ -222,23 +282,27 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, e.Position());
     }
 
-    void Steps_data() { AddRows(golden::kSteps); }
+    void Steps_data() { AddRowsForBothSeparators(golden::kSteps); }
     void Steps()
     {
         QFETCH(int, row);
+        QFETCH(bool, comma);
+        if (comma) UseDecimalComma();
         const golden::StepRow& r = golden::kSteps[row];
+        const QString start = NumberText(r.Start, comma);
+        const QString text = NumberText(r.Text, comma);
         TMtxFloatEdit e;
         e.SetIntegerIncrement(r.IntegerIncrement);
-        e.SetIncrement(r.Increment);
-        QCOMPARE(e.Increment(), QString::fromLatin1(r.IncrementBack));
-        e.SetValue(r.Start);
+        e.SetIncrement(NumberText(r.Increment, comma));
+        QCOMPARE(e.Increment(), NumberText(r.IncrementBack, comma));
+        e.SetValue(start);
         QTest::keyClick(&e, r.Direction > 0 ? Qt::Key_Up : Qt::Key_Down);
-        QCOMPARE(e.text(), QString::fromLatin1(r.Text));
+        QCOMPARE(e.text(), text);
         // The button pair steps the same way.
-        e.SetValue(r.Start);
+        e.SetValue(start);
         auto* b = r.Direction > 0 ? e.Button()->UpButton() : e.Button()->DownButton();
         b->click();
-        QCOMPARE(e.text(), QString::fromLatin1(r.Text));
+        QCOMPARE(e.text(), text);
     }
 
     // ReadOnly steps nothing and beeps; Up on a text that makes no number shows the conversion error once.
@@ -273,26 +337,40 @@
         e.SetIntPosition(-7);
         QCOMPARE(e.text(), QStringLiteral("-7.00"));
         QCOMPARE(e.Position(), -7.0);
+
+        UseDecimalComma();  // the same control follows the new separators
+        e.SetPosition(2.25);
+        QCOMPARE(e.text(), QStringLiteral("2,25"));
+        e.setText("3,5");
+        QCOMPARE(e.Position(), 3.5);
+        QCOMPARE(e.IntPosition(), 4);
     }
 
     // Typed characters: signs, digits, i and the decimal separator pass; other characters and Enter beep and change
     // nothing; control keys pass without a beep.
     void TypedCharacters_data()
     {
+        QTest::addColumn<bool>("comma");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("a number") << "-1.5+2i"
+        QTest::newRow("a number") << false << "-1.5+2i"
                                   << "-1.5+2i" << 0;
-        QTest::newRow("a letter") << "a"
+        QTest::newRow("a letter") << false << "a"
                                   << "" << 1;
-        QTest::newRow("letters among digits") << "1x2e3"
+        QTest::newRow("letters among digits") << false << "1x2e3"
                                               << "123" << 2;
-        QTest::newRow("a blank and a comma") << "1 ,5"
+        QTest::newRow("a blank and a comma") << false << "1 ,5"
                                              << "15" << 2;
+        QTest::newRow("a number, decimal comma") << true << "-1,5+2i"
+                                                 << "-1,5+2i" << 0;
+        QTest::newRow("a point, decimal comma") << true << "1.5"
+                                                << "15" << 1;
     }
     void TypedCharacters()
     {
+        QFETCH(bool, comma);
+        if (comma) UseDecimalComma();
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(int, beeps);
@@ -559,6 +637,29 @@
         QVERIFY(!gui::TRegistry().KeyExists("\\Software\\Brisolt\\Tarnel\\E2"));
     }
 
+    // Settings written with the decimal comma read back to the same numbers.
+    void SettingsWithDecimalComma()
+    {
+        UseDecimalComma();
+        {
+            TMtxFloatEdit e;
+            e.setObjectName("E3");
+            e.SetStoreInRegistry(true);
+            e.Loaded();
+            e.SetValue("1,5-2,25i");
+            e.SetIncrement("0,5+0,25i");
+        }
+        TMtxFloatEdit e;
+        e.setObjectName("E3");
+        e.SetStoreInRegistry(true);
+        e.Loaded();
+        e.SetStoreInRegistry(false);
+        QCOMPARE(e.text(), QStringLiteral("1,50-2,25i"));
+        QVERIFY(Equal(e.RememberedValue(), Cplx(1.5, -2.25)));
+        QCOMPARE(e.Increment(), QStringLiteral("0,5+0,25i"));
+        QVERIFY(Equal(e.CplxIncrement(), Cplx(0.5, 0.25)));
+    }
+
     // The step editor: loaded from the control, changes applied at once, a second one refused, Cancel restores the
     // five values, closing frees it.
     void StepEditor()
@@ -626,6 +727,31 @@
         f->OKButton->click();
         QCOMPARE(e.ImFormat(), QStringLiteral("+0.0i;-0.0i"));
         QVERIFY(!e.EditorActive());
+        QTRY_VERIFY(f.isNull());
+    }
+
+    // The step editor with the decimal comma: the increment is shown and read with it, the formats keep their ".".
+    void StepEditorWithDecimalComma()
+    {
+        UseDecimalComma();
+        TErrorBoxes boxes;
+        TMtxFloatEdit e;
+        e.SetValue("1,25");
+        e.ShowStepEditor(false);
+        QPointer<TMtxStepEditForm> f = e.StepEditor();
+        QVERIFY(f);
+        QCOMPARE(f->RealPartEdit->text(), QStringLiteral("0.00#;-0.00#"));
+        QCOMPARE(f->IncrementEdit->text(), QStringLiteral("0,1"));
+        f->RealPartEdit->setText("0.0");
+        QCOMPARE(e.text(), QStringLiteral("1,3"));
+        f->IncrementEdit->setText("0,5");
+        f->IncrementEdit->setFocus();
+        QTest::keyClick(f->IncrementEdit, Qt::Key_Return);
+        QCOMPARE(e.Increment(), QStringLiteral("0,5"));
+        f->CancelButton->click();
+        QCOMPARE(e.Increment(), QStringLiteral("0,1"));
+        QCOMPARE(e.text(), QStringLiteral("1,25"));
+        QVERIFY(boxes.Shown.isEmpty());
         QTRY_VERIFY(f.isNull());
     }
 
